The tests open, close, cover and destroy layers, but nothing in them calls `LayerHost::park`, which takes in a dialog built ahead of its first opening. Please cover it. A parked layer should wait hidden without covering or dimming the window or taking the focus. Its first opening should then work normally, and it should survive the host's destruction, because a regression here would go unnoticed.

`LayerHost::park` makes a layer that has not been opened yet a hidden child of the host, in the same state as a closed layer. The tests reach that state only by showing a layer and closing it, as `hostDestroyedDetachesItsLayers` does with `closed`. A parked layer gets there without ever being on the stack, so a fault specific to that route would pass unseen. No production code has to change, since the host already declares this behaviour.

The new test parks a `TestLayer` and checks both sides of the contract. The layer must have `m_host` as its parent, be hidden and not be stacked. The host must have an empty `layers()` list, stay hidden and report a scrim opacity of 0.0, and the focus must still be in `m_behind`. The host's own state matters most here, because a host that became visible for a parked layer would lie over the whole window and swallow its clicks.

The second half opens the parked layer through `exec`, with a `LayerAnswers` step that inspects it while it is up and then accepts it. I prefer `exec` to a bare `show` because the result, the signal and the focus handed back can then be checked together. For the 320 x 200 layer in the 800 x 600 window, the step expects the geometry (240, 200, 320, 200), `topLayer()` equal to the layer and a scrim opacity of 1.0. Afterwards `exec` returns 1, `finished` has been emitted exactly once, and the focus is back in `m_behind`. The single emission also shows that parking does not count as a presentation that gets finished. I leave out any count of style events on the first opening. The header promises that this opening does not restyle the tree, but the count probably depends on when Qt polishes the widgets, and a check on it could be brittle.

Destruction of the host is the other risky case. The host is the Qt parent of a parked layer, so a host that let go of just its stacked and previously opened layers would delete the parked one as an ordinary child. In a test the layer is a local object, so that would be a double destruction. The existing test is the right place for this, because it already compares the parents of `lower`, `upper` and `closed` with null after the host has gone. Adding `parked` next to them puts every state a layer can have with its host into one scenario.

With the present checks, a host that released `closed` but still owned a parked layer would pass, because all three compared parents are null. With `parked` included, the same fault would touch a destroyed object and most likely crash the test. With the behaviour the header describes, `parked.parentWidget()` is null like the others, and the local object is destroyed normally at the end of the function.

@@ -472,6 +472,37 @@
         QVERIFY(m_host->isHidden());
     }
 
+    // A layer built ahead of its first opening waits as a hidden child of the host. Until it is
+    // opened, the window must not notice it.
+    void parkedLayerWaitsForItsFirstOpening()
+    {
+        TestLayer layer(m_window);
+        QSignalSpy finished(&layer, &LayerWidget::finished);
+        m_host->park(&layer);
+        QCOMPARE(layer.parentWidget(), m_host);
+        QVERIFY(layer.isHidden());
+        QVERIFY(!layer.isStacked());
+        // Parking is not presenting: the host stays out of the way and the focus where it was.
+        QVERIFY(m_host->layers().isEmpty());
+        QVERIFY(m_host->isHidden());
+        QCOMPARE(m_host->scrimOpacity(), 0.0);
+        QCOMPARE(QApplication::focusWidget(), m_behind);
+
+        // The first opening is like that of any other layer: centred, on top and dimming.
+        LayerAnswers answers;
+        answers.next()
+            .run([&](QWidget *) {
+                QCOMPARE(m_host->topLayer(), &layer);
+                QCOMPARE(layer.geometry(), QRect(240, 200, 320, 200));
+                QCOMPARE(m_host->scrimOpacity(), 1.0);
+            })
+            .accept();
+        QCOMPARE(layer.exec(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(m_host->isHidden());
+        QCOMPARE(QApplication::focusWidget(), m_behind);
+    }
+
     void twoLayersStack()
     {
         TestLayer lower(m_window);
@@ -803,6 +834,9 @@
         TestLayer closed(m_window);
         closed.show();
         closed.reject();
+        // The same holds for a layer that was parked and never opened.
+        TestLayer parked(m_window);
+        m_host->park(&parked);
         TestLayer lower(m_window);
         TestLayer upper(m_window);
         lower.show();
@@ -817,6 +851,7 @@
         QCOMPARE(lower.parentWidget(), nullptr);
         QCOMPARE(upper.parentWidget(), nullptr);
         QCOMPARE(closed.parentWidget(), nullptr);
+        QCOMPARE(parked.parentWidget(), nullptr);
         QVERIFY(lower.isHidden());
         QCOMPARE(LayerHost::hostFor(m_window), nullptr);
         // Without a host the layers behave as hostless ones.
